The stop tool's program tests repeat themselves and are hard to read. Two tests carry the same steps for bringing up a monitor, and the reason for those steps is explained in one of them only. The shared status is written and compared as bare 0, 1 and 2, so a reader has to work out what each number means. Exit checks come in two styles, and some failures do not say in words which program was at fault. Please make the set-up, the status values and the exit checks uniform and self-explanatory, keeping test names, time-outs and checks as they are.

The tests that need a live monitor both begin with the same three statements: set the status to 2, start the monitor process, and wait until the status reads 0. The order matters, because the 2 has to be there before the process starts. Today that rule is explained by a trailing comment in `EndsARunningMonitorAndThenItself`, while `SeveralCopiesAtOnceAllSeeTheMonitorEnd` has a bare `SetStatus(2)` with no explanation. Someone who writes a third such test from the second one could easily drop that line as noise.

Dropping it would do real harm. `ReadInteger` in the registry module gives 0 when the key or value is missing, and 0 is also what the monitor writes at its start. In a fresh root the status therefore reads 0 before any monitor has run, and `WaitForStatus(0)` would succeed at once. The stop tool could then start before the monitor is up. This belongs in one place, with the reason written next to it.

The second weakness is the numbers themselves. 0 means that the monitor is up, 1 that a stop has been requested and 2 that the monitor has ended, but the tests spell these out as literals. They also stand close to `EXPECT_EQ(..., 0)` lines where 0 is a process exit code. Two different meanings of 0 within a few lines make the tests slower to read than they need to be. I name the three status values as constants beside `kSetting` and leave the exit code as a plain 0, since that is the usual convention.

The third is the exit checks. The first test stores an `std::optional<int>`, asserts that it has a value and then compares the value with 0, and it does this twice. Two of the other tests compare the optional with 0 directly. Both forms are correct, but the long one is repetitive and the short one adds no words of its own about which program failed. I want one form that distinguishes a program that did not end from one that ended with a wrong code, and that names the program in both cases.

For the set-up I add `StartMonitor` to the fixture. It returns the result of `WaitForStatus`, so the tests write `ASSERT_TRUE(StartMonitor())` and still stop at once when the monitor does not come up. A derived fixture that starts the monitor in its own `SetUp` would also remove the repetition, but it would change the suite name of two tests, and a test filter may rely on those names. A plain method on the existing fixture avoids that question.

The process object has to outlive the helper, so it becomes a fixture member. `BuiltProgram` can be neither copied nor assigned, and it takes its environment when it is constructed. An `std::optional<BuiltProgram>` filled with `emplace` suits both facts: the object is built in place, and only when the root and the scheduler are already set in the environment. I declare it after `root`, `cups` and `registry`. Members are destroyed in reverse order, so a monitor that is still running is killed before its scheduler stops and its root folder is removed. The stop tools remain locals of the test bodies and so still go before the monitor does.

For the exits I add `ExpectCleanExit`, which takes the program, a name for the failure text and a time-out. Inside it, a missing exit code is a fatal failure and a non-zero code is a non-fatal one, which is the split the first test has today. A fatal failure in a helper returns from the helper alone, so the first test wraps its calls in `ASSERT_NO_FATAL_FAILURE` in order to stop as it does now. The test with two copies calls the helper without the wrapper, because at present it goes on to check the remaining programs after one of them fails.

Take a second stop tool that exits with code 3. Under the present lines, `EXPECT_EQ(second.WaitForExit(), 0)` fails, and the reader has to identify the copy from the expression. Under the new lines the comparison of 3 with 0 fails in the helper, with the text "the second stop tool" attached. The test then continues to the status check in both cases.

Now take a monitor that is still running after the default 20 seconds. The first test today fails with "the monitor did not end" and returns before it looks at the status. The new lines produce the same text from the helper, and the wrapper ends the test at the same point. For the stop tool the text becomes "the stop tool did not end". The words about the monitor having ended first are lost, but that call is reached only after the monitor has ended.

Two details need care. The test with the monitor already ended waits 10 seconds rather than the default, so it passes `10s` explicitly. The test without a monitor expects `std::nullopt` after 4 seconds, which is the opposite of a clean exit, so it keeps its direct comparison and only takes the named status. One cost is that a failed exit check now reports a line in the helper, which is why the name is a required argument.

No new test is called for, since these are the tests themselves. What they must continue to pin down is the final status of 2 once a monitor has ended, the status of 1 while a request waits, and an exit code of 0 for each program that should end. The moment `monitorGone` is still taken after the wait for the monitor's exit and before the status check, so the time computed from it keeps its meaning.

@@ -22,6 +22,11 @@
 
 const std::string kSetting = "SOFTWARE\\Vantorel\\Setting";
 
+// The values of the status through which the two programs talk.
+constexpr int kMonitorUp = 0;      // written by the monitor at its start
+constexpr int kStopRequested = 1;  // written by the stop tool
+constexpr int kMonitorEnded = 2;   // the monitor's answer, left behind when it has gone
+
 class StopToolProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,28 +42,40 @@
     return ServiceEventsUntil([&] { return Status() == value; }, 20s, 20ms);
   }
 
+  // Starts the monitor and waits until it is up. The status is first set as an earlier run
+  // leaves it: a missing one reads as 0 too, so only then does the 0 written at start tell
+  // that the monitor is up.
+  bool StartMonitor() {
+    SetStatus(kMonitorEnded);
+    monitor.emplace("Vantorel");
+    return WaitForStatus(kMonitorUp);
+  }
+
+  // The program ends within the time-out, with exit code 0. Fatal when it does not end.
+  static void ExpectCleanExit(BuiltProgram& program, const char* name, std::chrono::milliseconds timeout = 20s) {
+    const std::optional<int> exitCode = program.WaitForExit(timeout);
+    ASSERT_TRUE(exitCode.has_value()) << name << " did not end";
+    EXPECT_EQ(*exitCode, 0) << name;
+  }
+
   TempRoot root;  // the programs' hives and data folder; inherited by both
   CupsDaemon cups{{"Q1", "Q2"}};
   TdmRegistryCtl registry;
+  // Made by StartMonitor. The last member, so that it is gone before its scheduler and root.
+  std::optional<BuiltProgram> monitor;
 };
 
 TEST_F(StopToolProgram, EndsARunningMonitorAndThenItself) {
-  SetStatus(2);  // left by an earlier run: the 0 written at start tells that the monitor is up
-  BuiltProgram monitor("Vantorel");
-  ASSERT_TRUE(WaitForStatus(0));
+  ASSERT_TRUE(StartMonitor());
 
   const auto started = std::chrono::steady_clock::now();
   BuiltProgram stopTool("VantorelStop");
-  const std::optional<int> monitorExit = monitor.WaitForExit();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*monitor, "the monitor"));
   const auto monitorGone = std::chrono::steady_clock::now();
-  ASSERT_TRUE(monitorExit.has_value()) << "the monitor did not end";
-  EXPECT_EQ(*monitorExit, 0);
-  EXPECT_EQ(Status(), 2);
+  EXPECT_EQ(Status(), kMonitorEnded);
   EXPECT_TRUE(stopTool.Running());  // it closes only a second after it has seen the answer
 
-  const std::optional<int> stopExit = stopTool.WaitForExit();
-  ASSERT_TRUE(stopExit.has_value()) << "the stop tool did not end after the monitor had";
-  EXPECT_EQ(*stopExit, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(stopTool, "the stop tool"));
   const auto ms = [&](auto at) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count());
   };
@@ -67,30 +84,28 @@
 }
 
 TEST_F(StopToolProgram, SeveralCopiesAtOnceAllSeeTheMonitorEnd) {
-  SetStatus(2);
-  BuiltProgram monitor("Vantorel");
-  ASSERT_TRUE(WaitForStatus(0));
+  ASSERT_TRUE(StartMonitor());
   BuiltProgram first("VantorelStop");
   BuiltProgram second("VantorelStop");
-  EXPECT_EQ(monitor.WaitForExit(), 0);
-  EXPECT_EQ(first.WaitForExit(), 0);
-  EXPECT_EQ(second.WaitForExit(), 0);
-  EXPECT_EQ(Status(), 2);
+  ExpectCleanExit(*monitor, "the monitor");
+  ExpectCleanExit(first, "the first stop tool");
+  ExpectCleanExit(second, "the second stop tool");
+  EXPECT_EQ(Status(), kMonitorEnded);
 }
 
 TEST_F(StopToolProgram, WithTheMonitorEndedAlreadyItEndsBySelfAndWritesNothing) {
-  SetStatus(2);
+  SetStatus(kMonitorEnded);
   BuiltProgram stopTool("VantorelStop");
-  EXPECT_EQ(stopTool.WaitForExit(10s), 0);
-  EXPECT_EQ(Status(), 2);
+  ExpectCleanExit(stopTool, "the stop tool", 10s);
+  EXPECT_EQ(Status(), kMonitorEnded);
 }
 
 // No time-out: without a monitor the request stays and the tool waits for the user.
 TEST_F(StopToolProgram, WithoutAMonitorItWaitsAndTheRequestStays) {
   BuiltProgram stopTool("VantorelStop");
-  ASSERT_TRUE(WaitForStatus(1));
+  ASSERT_TRUE(WaitForStatus(kStopRequested));
   EXPECT_EQ(stopTool.WaitForExit(4s), std::nullopt);
-  EXPECT_EQ(Status(), 1);
+  EXPECT_EQ(Status(), kStopRequested);
 }
 
 TEST(StopToolVersionRecord, IsCarriedByTheBuiltProgram) {
